When one command route is set on several simulated cameras at once, every camera sends the same body. Only the request counter `{n}` can vary, so a test cannot tell from an answer which camera sent it or when. Let a route's body also contain `{cam}` for the camera id, `{seq}` for the current frame number and `{t}` for the wall-clock time in microseconds, all as they stand when the answer is sent. `{n}` and any other text in braces must come out as before. The route listing keeps showing the body as it was written.

The body of a command answer is fixed text with one variable part. `Answer` takes `route.body`, or a default made of the status and its reason phrase, and then searches for the literal `{n}` and replaces each occurrence with the counter. Nothing else in the body is interpreted, so `{cam}` goes out as those five characters.

That is thin for the way routes are used. The simulator calls `SetRoute` with the same route for each selected camera in a loop, so several cameras end up with identical bodies. Their counters advance separately, but two cameras that have answered equally often send identical answers. A test of the gateway then cannot show that the answer it got back belongs to the camera it addressed. The workaround is one route per camera with the id typed into the body, and even that says nothing about when the answer was made.

The useful values already exist. Each stream frame is built from a `FrameStamp` with the camera id, the sequence number and the time in microseconds, and the frame's comment spells them `cam`, `seq` and `t`. If a route body uses the same three names, a test can compare an answer with the frames of the same camera without learning a second vocabulary. So I keep `{n}` and add `{cam}`, `{seq}` and `{t}`, and I hold the values in an `AnswerValues` that wraps a `FrameStamp`.

The smallest step would be three more copies of the existing find-and-replace loop. I prefer a single pass. With separate loops, each one rescans what the earlier ones produced, and the result depends on their order as soon as an inserted value could contain a brace. Today's values are all decimal numbers, so this would not cause a failure now, but the single pass in `ExpandBody` is no harder to read and rules it out. It also puts the list of names in one place, `PlaceholderText`.

Braces that are not placeholders need care, because JSON is an obvious thing to put in a body. When the text between an opening brace and the next closing brace is not a known name, `ExpandBody` copies just the opening brace and continues right behind it. Skipping to the closing brace instead would lose a placeholder nested in an object. When no opening brace or no closing brace remains, the rest is copied as it is.

Take camera 3 with the body `cam={cam} n={n}` and a counter of 7. The present loop gives `cam={cam} n=7`, and the new code gives `cam=3 n=7`. Now take `{"camera":{cam},"frame":{seq}}` on the same camera while frame 10 is the newest one due. At present the body goes out unchanged, since it holds no `{n}`. With the new code the first candidate name is `"camera":{cam`, which is unknown, so the outer brace is copied. Then `{cam}` and `{seq}` are found, and the result is `{"camera":3,"frame":10}`.

For `{n}` the outcome stays the same. The old loop replaces each occurrence from left to right and moves past the inserted digits, and the new pass does the same. Even `{{n}}` agrees: with counter 7 both give `{7}`. The default body has no braces of its own, so it passes through untouched. The one difference for an existing route is a body that already contains `{cam}`, `{seq}` or `{t}` and relies on the literal text. That is inherent in giving these names a meaning, and I accept it.

The moment at which the values are read matters. `PlanRequest` copies the route and takes the counter when the request is settled, and it would be possible to expand the body there. But a route can have `delay_ms`, a pause before the answer, and a time stamped before that pause would describe the request rather than the answer. So `Answer` reads the clock and the frame number just before it builds the reply. The counter still comes from `PlanRequest`, because it numbers requests. A route with `split_ms` sends its second piece later, and the stamp then belongs to the start of the reply.

The frame number has two cases. With a frame rate, `DueIndex` on the steady clock gives the newest frame due, which is the numbering the streams use. With `fps_` at 0 there is no such clock, and frames take their numbers from `free_running_seq_`. There I only load the value, so `{seq}` is the number the next frame will get. Incrementing it would leave a gap in the frame numbers that stream clients see, and a command answer must not cause that.

Length and position follow from the expansion. Padding is appended after it, and `ReplyWithBody` receives the finished body, so the length it announces should cover the inserted digits. `split_at` counts bytes of the reply as sent, so a number that gains a digit ahead of the cut moves the text across it. That already holds for `{n}`, but `{seq}` grows much faster, so the comment at the split should say it.

`RoutesText` needs no new behaviour. It prints `r.body` as stored, and that is right for a listing, because an expanded body would show one moment's values instead of what was configured. I only say so in its comment. The names need no new setting either, since they are ordinary body text. I still have to check that the parser of the route command lets braces through for all names, which is probably so because `{n}` already gets there.

A test should set one route with `{cam}` on two cameras and expect each to answer with its own id. It should also pin the JSON body above, an unknown name such as `{x}` and an unclosed brace coming back unchanged, and `{n}` counting on as before. For `{t}` it can check that the value lies between clock readings taken around the request, and with a delay that it is later than the request by at least roughly that delay. Finally, the listing should still show the placeholders themselves.

@@ -4,8 +4,9 @@
  * the request is recorded, and then Stream, Answer or Respond does the work. Set, Clear and Stop
  * bump generation_ and notify changed_; WaitUntil returns on that, so streams and pauses see new
  * settings or end at once. Frame indices come from clock_start_ and fps_, so every client of a
- * camera sees the same sequence numbers at the same moment. Stream faults (drop, half close,
- * stall) are rearmed each time the generation changes.
+ * camera sees the same sequence numbers at the same moment, and a "{seq}" in a route's body is
+ * taken from the same clock. Stream faults (drop, half close, stall) are rearmed each time the
+ * generation changes.
  */
 #include "camera.h"
 
@@ -73,6 +74,55 @@
     // so each gap differs.
     c = static_cast<char>((*state >> 16) % 0xFF);
   }
+}
+
+// What the placeholders in a route's body stand for in one answer. Apart from the counter they are
+// the values a frame's comment carries, under the names it gives them.
+struct AnswerValues {
+  std::uint64_t counter = 0;  // "{n}"
+  FrameStamp stamp;           // "{cam}", "{seq}" and "{t}"
+};
+
+// Sets `text` to the value of the placeholder `name` (given without its braces); false when there
+// is no placeholder of that name.
+bool PlaceholderText(std::string_view name, const AnswerValues& values, std::string* text) {
+  if (name == "n")
+    *text = std::to_string(values.counter);
+  else if (name == "cam")
+    *text = std::to_string(values.stamp.camera);
+  else if (name == "seq")
+    *text = std::to_string(values.stamp.seq);
+  else if (name == "t")
+    *text = std::to_string(values.stamp.time_us);
+  else
+    return false;
+  return true;
+}
+
+// Replaces every placeholder in `body` in one pass, so inserted text is never scanned again:
+// "id={n}" with counter 7 becomes "id=7". Any other text in braces stays as it is.
+std::string ExpandBody(std::string_view body, const AnswerValues& values) {
+  std::string out;
+  std::string text;
+  std::size_t at = 0;  // everything before it is in `out` already
+  while (true) {
+    const std::size_t open = body.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = body.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += body.substr(at, open - at);
+    if (PlaceholderText(body.substr(open + 1, close - open - 1), values, &text)) {
+      out += text;
+      at = close + 1;
+    } else {
+      // Only the brace is copied, so a placeholder further in is still found, as in the JSON
+      // body {"camera":{cam}}.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out += body.substr(at);
+  return out;
 }
 
 void LingerAndClose(int fd) {
@@ -232,7 +282,8 @@
     } else if (found != nullptr) {
       plan.kind = Plan::Kind::kCommand;
       // Post-increment: this request gets the route's current counter and the next one gets one
-      // more. The route is copied, so a SetRoute during the answer does not change it.
+      // more. The route is copied, so a SetRoute during the answer does not change it. The copy's
+      // body still holds its placeholders; Answer fills them in.
       plan.counter = found->counter++;
       plan.route = *found;
     } else {
@@ -305,13 +356,11 @@
   std::string body = route.has_body
                          ? route.body
                          : std::to_string(route.status) + " " + ReasonPhrase(route.status) + "\r\n";
-  const std::string n = std::to_string(counter);
-  // Every "{n}" becomes the counter. Moving `at` past the inserted digits keeps the scan from
-  // revisiting them: "id={n}" with counter 7 becomes "id=7".
-  for (std::size_t at = body.find("{n}"); at != std::string::npos; at = body.find("{n}", at)) {
-    body.replace(at, 3, n);
-    at += n.size();
-  }
+  // Read here, after any delay, so that time and frame number are those of the answer and not of
+  // the request. With fps 0 there is no newest due frame; `seq` is then the number the next frame
+  // will get, which is only looked at and not used up.
+  const std::uint64_t seq = fps_ > 0 ? DueIndex(Clock::now(), fps_) : free_running_seq_.load();
+  body = ExpandBody(body, AnswerValues{counter, FrameStamp{id_, seq, NowRealtimeUs()}});
   // Padding comes after the substitution and is part of the body that ReplyWithBody frames.
   body.append(static_cast<std::size_t>(route.pad), '.');
   // In raw mode the body is sent as the whole reply, with no status line or headers added.
@@ -321,7 +370,8 @@
   SetNoDelay(fd);
   const std::string_view all = reply;
   // With split_at 10 on a 50-byte reply: 10 bytes, a split_ms pause, then 40 bytes. A split_at of
-  // 0 or at least the reply's size sends it in one piece.
+  // 0 or at least the reply's size sends it in one piece. The bytes are those of the expanded
+  // reply, so a placeholder value that gains a digit before the cut moves the text across it.
   if (route.split_at > 0 && route.split_at < all.size()) {
     if (!SendAll(fd, all.substr(0, route.split_at))) return;
     if (!Pause(route.split_ms)) return;
@@ -540,7 +590,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::string out;
   for (const CommandRoute& r : settings_.routes) {
-    // A route without a body is shown with the default body that Answer would send.
+    // A route without a body is shown with the default body that Answer would send. Placeholders
+    // are shown as written, since their values differ from answer to answer.
     const std::string body =
         r.has_body ? r.body : std::to_string(r.status) + " " + ReasonPhrase(r.status) + "\r\n";
     out += "route camera " + std::to_string(id_) + " path=" + r.path +
